The 7k fuzz target never checks what a cancelled read leaves behind, although the handler promises that records read before a cancel stay. Fuzz inputs should also check that an early-cancelled read keeps exactly the leading records of the whole read, both for a regular file and for a stream.

Today the target builds `file` and `stream` from the same bytes, compares them with `expectSame`, and goes on to the displays. Neither construction says anything about a cancel, and the progress they use is probably the null one, which never reports a cancel. The handler's header states that records read before a failure or before Cancel stay, so that promise goes untested here. A fault on that path, such as a half-registered last record or a wrong index, would not reach any check in this target.

I add `expectCancelledReadsKeepFirstRecords`, which reads the bytes once as a regular file and once as a stream. Each read uses a `RecordingProgress` whose `cancelAfter` is set. The handler declares separate block and stream readers, so trying one kind alone would probably leave the other's cancel handling unchecked. I do not compare the two cancelled reads with each other, because nothing promises that both readers step at the same records. What must hold for both is that the kept records are a prefix of the whole read. The step count is `size % 4`, which keeps a given input reproducible while still varying the cancel point between inputs. I prefer a separate function to a cancel argument on `Read`, because these reads need no document, view or display, so they add nothing to the characters counted in `sink`.

For an input of 201 bytes, `cancelAfter` is 1, and for 200 bytes it is 0, so the read is cancelled the first time it asks. Under the present lines both inputs are only read whole. Under the new lines, keeping no record passes, and so does a read that ends before it reaches its cancel step, since its records then equal the whole read's. If a cancelled read held three records where the whole read held two, `Expect` would abort with "record count after a cancel". With a valid count, `ExpectSameRecords` compares index, length and bytes against the first `kept.size()` records.

The prefix is a copied `C7kRecords`. That is safe because a `C7kData` does not own its bytes, and `file` outlives the call. I leave the return value and the prompts of the cancelled reads unchecked, since the header does not say what they should be. The call sits after `expectSame`, so the whole read is already known to agree with the stream before it serves as the reference. The opening comment has to mention the extra reads. A useful seed is a file of several small valid records, so that the cancel falls between them.

@@ -3,7 +3,8 @@
 // prompts, list rows, every record's bytes). The records of one read are
 // displayed while the displays of both stay below the character bound of
 // fuzz_support.h, then every column is sorted in both lists, which must still
-// agree.
+// agree. The bytes are also read once more each way, cancelled after at most
+// three steps: the records kept must be the first ones of the whole read.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -49,6 +50,25 @@
     daskel::fuzz::ExpectSameRows(*a.view, *b.view);
 }
 
+// A cancelled read, of a regular file or of a stream, keeps the first records
+// of the `whole` read. The input's size picks the step of the cancel.
+void expectCancelledReadsKeepFirstRecords(const uint8_t* data, size_t size, const daskel::C7kRecords& whole) {
+    for (const bool asStream : {false, true}) {
+        std::FILE* file = daskel::OpenBytes(data, size, asStream);
+        if (!file) continue;
+        daskel::RecordingPrompt prompt;
+        daskel::RecordingProgress progress;
+        progress.cancelAfter = static_cast<int>(size % 4);
+        daskel::C7kHandler handler;
+        handler.ReadRecords(file, "fuzz.s7k", prompt, progress);
+        std::fclose(file);
+        const daskel::C7kRecords& kept = handler.records();
+        daskel::fuzz::Expect(kept.size() <= whole.size(), "record count after a cancel");
+        const daskel::C7kRecords first(whole.data(), whole.data() + kept.size());
+        daskel::fuzz::ExpectSameRecords(kept, first, [](const daskel::C7kData& r) { return r.m_nLength; });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +78,7 @@
     Read stream(data, size, true, sink);
     if (!file.opened || !stream.opened) return 0;
     expectSame(file, stream);
+    expectCancelledReadsKeepFirstRecords(data, size, file.handler->records());
     daskel::C7kDaskel& view = *file.view;
     // Row 0 was shown when the view was first shown.
     daskel::fuzz::ShowRowsBelowCharBound(view, 1, sink);
